The one-application fetch and the full-registry fetch in the discovery client repeat each other. Both build the same request headers by hand. Both also test for a 304, parse the body, log a parse error and update the cache in their own copy of the code. They empty the cache before they know whether the body parses, so each needs a step that puts the old contents back. Please give the two fetches one shared form of these steps, and let a bad body leave the cache alone from the start. Requests, warning texts, cached contents and delivered instances must stay as they are.

The two fetches differ in their URL, in the etag they send and in the part of the cache they fill. Everything else is the same, yet it is written twice. SendFetchApp and SendFetchAll each start a header list with "Accept: application/json" and add an If-None-Match header when the etag is not empty. OnFetchAppResult and OnFetchAllResult each compare responseCode with 304, declare a document, call ParseAnswer, log a warning when the error text is not empty, and otherwise read the document and take the etag. A change to any of these rules has to be made twice, and nothing reminds the next person of the second place.

The result handlers also do their work in an awkward order. Each one swaps the cached contents into a local called previous and only then parses the body. If the body turns out to be bad, the error branch has to swap the contents back. The result is correct, but the correctness rests on that second swap, and a reader has to check both branches to see that nothing is lost. ParseAnswer takes just the body and the document, so it has no need of an emptied cache.

I therefore want to parse first and touch the cache only once there is a document to read. The error path then has nothing to undo, and the swap back goes away in both handlers. This is the part that simplifies the logic and does not merely move it, and it is what makes a small shared function possible: everything up to the decision "there is a new answer" depends only on the transfer and the document.

That function is ReadNewAnswer. It returns false for a 304, returns true when ParseAnswer gives an empty text, and otherwise logs the warning and returns false. Both false cases mean the same thing to a handler, namely that the cache stays as it is, so a bool is enough. The two warnings share their beginning and their end and differ in the middle, so the handler passes that middle in as what: "fetch results for application " plus the name in one case, "full fetch results" in the other. The messages come out character for character as they do today. The price is that a search for the whole message text no longer finds one literal, which I accept because the distinguishing words still stand in the handlers.

For the requests, FetchHeaders takes an etag and returns the list, with If-None-Match included only when the etag is not empty. SendFetchAll can hand over cache_.fullFetchEtag directly. SendFetchApp still has to look up its entry with find, because sending must not create one, and an absent entry becomes an empty etag. An absent entry and an entry without an etag already lead to the same request today, so merging them loses nothing.

I considered going further with a template that also swaps the container, calls a reader and takes the etag. The two handlers part ways exactly there, though: the full fetch needs the previous cache as a filter for ParseApplications, while the one-application fetch has no use for its old instances once the body has parsed. A template would have to pass the old contents to a callback that ignores them in one case. Leaving those few lines in each handler reads better. New private members would also mean touching the class declaration, and neither helper needs any client state beyond its arguments, so free functions beside TakeEtag suffice.

Take an application billing with one cached instance and the etag abc, and an answer with responseCode 200 whose body is cut off after {"application":. Under the present lines the instance moves to previous, entry.instances is empty while ParseAnswer runs, the warning "DiscoveryClient: Error parsing fetch results for application billing: " followed by the error text is logged, and the swap brings the instance back. Under the new lines ParseAnswer runs while the instance is still in the entry, the same warning is logged, and ReadNewAnswer returns false. In both cases the caller receives the one instance and the etag is still abc.

The next request for billing shows the header side. Today it carries "Accept: application/json" and "If-None-Match: abc", and FetchHeaders("abc") produces the same two headers in the same order. For an application without a cache entry both versions send just the Accept header. If the server then answers 304, both versions skip the parse and deliver what the entry holds.

One detail in OnFetchAppResult deserves care. With no need to keep the old instances, clear() looks like the obvious call. However, clear() usually keeps the bucket array of an unordered_map, and that can change the order in which later instances are iterated and delivered. Swapping with a fresh temporary leaves the same brand-new map that the present swap leaves, so I use that. It also frees the old instances before the new ones are read.

The order of the remaining effects matters as well. GetOrCreateCacheEntry still runs before anything else in OnFetchAppResult, so a 304 or a bad body for an unknown application still leaves an entry behind. The warning still precedes the delivery, and delivery still happens after a new answer, a 304 and a parse error alike. In the full fetch the cache is still emptied before ParseApplications runs, so applications that the answer no longer lists disappear and the filter still sees the earlier names.

Callers elsewhere need no change. The success handler is entered from the transfer code, and the tests and the fuzz target call ParseApplication and ParseApplications directly; the signatures of those functions stay as they are. The comments have to move with the code: the explanation of the 304 belongs to the shared functions now, and the remarks about putting old contents back no longer describe anything.

Tests should pin the outcomes and not the helpers. For each kind of fetch, a malformed body after a good one should deliver the earlier instances, keep the stored etag and log the existing text. A 304 should do the same without a warning. A good body should replace the earlier contents and not merge with them. On the request side, the headers should be checked with and without a stored etag for both kinds.

@@ -108,6 +108,28 @@
   if (found != transfer.responseHeaders.end()) etag = found->second;
 }
 
+// The headers of a fetch. With a stored etag the server may answer 304 without a body, and the
+// cached instances are then kept.
+CurlHeaderList FetchHeaders(const std::string& etag) {
+  CurlHeaderList headers = AppendCurlHeader(nullptr, "Accept: application/json");
+  if (!etag.empty())
+    headers = AppendCurlHeader(std::move(headers), Format("If-None-Match: %1", etag));
+  return headers;
+}
+
+// Parses the body of a successful fetch into document: true when there is a new answer to read.
+// A 304 has no body and means the cached instances are still current; a body that does not parse
+// is logged, with what naming the fetch. The caller leaves its cache alone in both cases.
+bool ReadNewAnswer(const DiscoveryTransfer& transfer, const std::string& what,
+                   rapidjson::Document& document) {
+  if (transfer.responseCode == 304) return false;
+  const std::string error = ParseAnswer(transfer.responseBody, document);
+  if (error.empty()) return true;
+  LogPrintf(kLogWarn, kLogDbg | kLogNet, "DiscoveryClient: Error parsing %s: %s", what.c_str(),
+            error.c_str());
+  return false;
+}
+
 // CURLE_HTTP_RETURNED_ERROR alone covers other error statuses too, so the status is compared as
 // well. The fetch handlers use this to leave a 404 out of the warnings; the rest of their failure
 // handling still runs.
@@ -282,13 +304,11 @@
   // For "billing" and the location "eu" the base URL is followed by "/apps/billing?location=eu".
   std::string url = base + "/apps/" + application;
   if (!options_.location.empty()) url += "?location=" + options_.location;
-  CurlHeaderList headers = AppendCurlHeader(nullptr, "Accept: application/json");
-  // Uses find so that merely sending creates no entry. With a stored etag the server may answer
-  // 304 without a body, and OnFetchAppResult then keeps the cached instances.
+  // Uses find so that merely sending creates no entry.
   auto cached = cache_.applications.find(application);
-  if (cached != cache_.applications.end() && !cached->second.etag.empty())
-    headers = AppendCurlHeader(std::move(headers), Format("If-None-Match: %1", cached->second.etag));
-  SendRequest(DiscoveryRequestKind::kFetchApp, url, "GET", {}, std::move(headers));
+  const std::string etag =
+      cached == cache_.applications.end() ? std::string() : cached->second.etag;
+  SendRequest(DiscoveryRequestKind::kFetchApp, url, "GET", {}, FetchHeaders(etag));
 }
 
 void DiscoveryClient::SendFetchAll(std::unique_ptr<DiscoveryResult> result) {
@@ -304,37 +324,22 @@
     }
     return;
   }
-  CurlHeaderList headers = AppendCurlHeader(nullptr, "Accept: application/json");
   // This etag belongs to the whole registry's answer and is kept apart from those of the single
   // applications.
-  if (!cache_.fullFetchEtag.empty())
-    headers = AppendCurlHeader(std::move(headers), Format("If-None-Match: %1", cache_.fullFetchEtag));
-  SendRequest(DiscoveryRequestKind::kFetchAll, base + "/apps", "GET", {}, std::move(headers));
+  SendRequest(DiscoveryRequestKind::kFetchAll, base + "/apps", "GET", {},
+              FetchHeaders(cache_.fullFetchEtag));
 }
 
 void DiscoveryClient::OnFetchAppResult() {
   ApplicationCacheEntry& entry = GetOrCreateCacheEntry(transfer_.application);
-  // A 304 means the cached instances are still current: there is no body to parse and the entry
-  // stays as it is.
-  if (transfer_.responseCode != 304) {
-    std::unordered_map<std::string, DiscoveryInstance> previous;
+  rapidjson::Document document;
+  if (ReadNewAnswer(transfer_, "fetch results for application " + transfer_.application,
+                    document)) {
     // Empties the entry, so the answer replaces the instances instead of merging with them and
-    // those it no longer lists disappear. The old ones are kept aside in case the body does not
-    // parse.
-    previous.swap(entry.instances);
-    rapidjson::Document document;
-    if (const std::string error = ParseAnswer(transfer_.responseBody, document);
-        !error.empty()) {
-      LogPrintf(kLogWarn, kLogDbg | kLogNet,
-                "DiscoveryClient: Error parsing fetch results for application %s: %s",
-                transfer_.application.c_str(), error.c_str());
-      // Puts the old instances back. The etag was not touched, so it still belongs to what the
-      // entry holds.
-      entry.instances.swap(previous);
-    } else {
-      ParseApplication(GetJsonMember(document, "application"));
-      TakeEtag(transfer_, entry.etag);
-    }
+    // those it no longer lists disappear.
+    std::unordered_map<std::string, DiscoveryInstance>().swap(entry.instances);
+    ParseApplication(GetJsonMember(document, "application"));
+    TakeEtag(transfer_, entry.etag);
   }
   // Reached after a new answer, a 304 and a parse error alike, so a waiting caller always gets an
   // answer here.
@@ -342,22 +347,14 @@
 }
 
 void DiscoveryClient::OnFetchAllResult() {
-  if (transfer_.responseCode != 304) {
+  rapidjson::Document document;
+  if (ReadNewAnswer(transfer_, "full fetch results", document)) {
     ApplicationCache previous;
-    // The old cache serves twice: ParseApplications filters by it, and it comes back when the body
-    // cannot be parsed.
+    // The old cache is kept aside because ParseApplications filters by it. The entries are built
+    // anew, so each starts with an empty etag and a fresh refresh time.
     previous.swap(cache_.applications);
-    rapidjson::Document document;
-    if (const std::string error = ParseAnswer(transfer_.responseBody, document);
-        !error.empty()) {
-      LogPrintf(kLogWarn, kLogDbg | kLogNet, "DiscoveryClient: Error parsing full fetch results: %s",
-                error.c_str());
-      cache_.applications.swap(previous);
-    } else {
-      // The entries are built anew, so each starts with an empty etag and a fresh refresh time.
-      ParseApplications(GetJsonMember(document, "applications"), previous);
-      TakeEtag(transfer_, cache_.fullFetchEtag);
-    }
+    ParseApplications(GetJsonMember(document, "applications"), previous);
+    TakeEtag(transfer_, cache_.fullFetchEtag);
   }
   DeliverAllInstances(transfer_.result);
 }
